Make the failure texts of the navigation panel tests say what happened. When the focus test fails, it gives the focus reason as a bare number or not at all, and the width checks after loading and after splitter drags don't say which step went wrong. What is checked must stay the same.

The focus loop goes through three values of Qt::FocusReason and streams `reason` into two of its three checks. Qt::FocusReason is an unscoped enum, so it is printed as an integer. The `hasFocus()` check streams nothing, so if it fails, the output doesn't tell which of the three passes it belongs to. The width checks have a similar gap: the expression comparing `PanelNavigace->width()` with `narrowest` appears once after the loading and again after the drag to the left. Only the line number separates the two failures, while the neighbouring `treeWidth()` check already carries an explanation.

For the loop, I pair each reason with a short phrase and open a SCOPED_TRACE with that phrase at the top of the body. Streaming the phrase into each check would also work, but it has to be repeated, and that is how `hasFocus()` came to be left out. The trace covers all three checks in the body, so the two `<< reason` suffixes become redundant. A small local struct is enough to hold the pairs and needs no further include. For the widths, I follow the style of the `treeWidth()` check and stream a phrase into each one.

Take a node becoming current in the last pass, with Qt::OtherFocusReason. At present the failure ends with 7; with the trace it carries "focus set by the program". If the tree doesn't get the focus in the Tab pass, the present output names no reason, whereas the trace adds "focus by the Tab key". If the drag by `-narrowest - 100` leaves the panel too narrow, the message now adds "the splitter stops at the view bar" to the two widths.

The reasons, their order, the 50 ms wait, the drag distances and the expected values all stay as they are, so the tests accept and reject exactly the same behaviour. No new test is needed, because only the output of a failing check changes.

@@ -34,12 +34,12 @@
         const int narrowest = form.navigationMinimumWidth();
         ASSERT_GT(narrowest, 10);
         EXPECT_EQ(form.treeWidth(), 10) << "as config.ini gives it";
-        EXPECT_EQ(form.PanelNavigace->width(), narrowest);
+        EXPECT_EQ(form.PanelNavigace->width(), narrowest) << "config.ini asks for less";
 
         drag(*form.SplitterWeb, 60);
-        EXPECT_EQ(form.PanelNavigace->width(), narrowest + 60);
+        EXPECT_EQ(form.PanelNavigace->width(), narrowest + 60) << "the splitter widens the panel";
         drag(*form.SplitterWeb, -narrowest - 100);
-        EXPECT_EQ(form.PanelNavigace->width(), narrowest);
+        EXPECT_EQ(form.PanelNavigace->width(), narrowest) << "the splitter stops at the view bar";
 
         drag(*form.SplitterWeb, 60);
         reactivate(form);
@@ -110,14 +110,23 @@
         ASSERT_EQ(tree.topLevelItemCount(), 1);
         ASSERT_EQ(tree.currentItem(), nullptr);
 
-        for (const Qt::FocusReason reason :
-             {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
+        struct Focus {
+            Qt::FocusReason reason;
+            const char* text;
+        };
+        const Focus focuses[] = {
+            {Qt::TabFocusReason, "focus by the Tab key"},
+            {Qt::ActiveWindowFocusReason, "focus by the window's activation"},
+            {Qt::OtherFocusReason, "focus set by the program"},
+        };
+        for (const Focus& focus : focuses) {
+            SCOPED_TRACE(focus.text);
             form.setFocus();
-            tree.setFocus(reason);
+            tree.setFocus(focus.reason);
             QTest::qWait(50);
             EXPECT_TRUE(tree.hasFocus());
-            EXPECT_EQ(tree.currentItem(), nullptr) << reason;
-            EXPECT_FALSE(form.PanelSeznamFirem->isVisible()) << reason;
+            EXPECT_EQ(tree.currentItem(), nullptr);
+            EXPECT_FALSE(form.PanelSeznamFirem->isVisible());
         }
 
         QTest::keyClick(&tree, Qt::Key_Down);  // the keys choose the first node
